The ribbon tests click mostly in the newest Outlook version, with one explorer open. No check clicks an entry in an item window of version 12, although those windows carry entries there. None has two explorers open with different selections, or clicks the entry on the contacts tab. A click that took its recipients from the wrong window could therefore go unnoticed.

Please cover these situations: item windows in versions 12, 14 and 16 with several open at once, and explorers in 14 and 16 with their own selections and on the contacts tab. Existing checks should stay as they are.

The fixture `RibbonHost` takes a version, but its default is 16, and a test that writes `RibbonHost host;` runs in that version only. The reply test that follows the click test does exactly this: its loop varies whether Redemption is present, not the version. Two other tests loop over 12, 14 and 16. The first describes what stands on the ribbon, and the second covers a connection made without a window. So the presence of entries is pinned for each version, while a click in an ordinary connection is not.

The second gap concerns which window a click belongs to. The fixture's `Menu` always selects in `first` and reads the menu entries of `first`. With a single explorer, the selection of the clicked window and the selection of any explorer the add-in might happen to ask are the same thing. A handler that asked the wrong explorer would still give the right numbers, so such a test cannot tell the two apart.

I want the new checks to use situations in which a wrong source gives a different answer. For explorers, that means `eva` selected in the first one and `jo` in a second one. Clicking in the second must give "0302", and clicking in the first afterwards must give "01711". With only one window, taking the numbers from `first` for every click passes. With two, it gives "01711" where "0302" is expected.

The fixture needs a way to open that second explorer. I add a small helper, `Another`, next to `Menu`. It opens an explorer, ticks the timers once so that the add-in can deal with the new window, and selects the given items in it. I prefer this to giving `Menu` an explorer parameter, because `Menu` is about context menus, and the case here is the entry on the tab.

Before the click in the first explorer, the test brings that explorer to the front with `Activate`. A user can only click in a window that is in front, and without this step the check would depend on behaviour that no real click produces. The selection is not set again at that point, so the check also pins that the first explorer keeps its own selection while another one is open.

The contacts folder belongs in the same test, because the entry then stands on a different tab. After switching the folder, I select both contacts and expect "01711;0302", in the order of the selection. The selection comes after the switch, since changing folders may well clear it. This test loops over 14 and 16 only, because the descriptions in the version test expect no explorer entries at all in version 12.

For item windows, all four windows are opened before the first click: the SMS, the mail and both contacts. This gives two mail windows and two contact windows, and windows of the same kind probably share one ribbon. What separates them is then only the context handed over with the control. If the reply handler looked at the window in front, clicking in the SMS window would find a contact instead of the sender, and "+491701234567" would not appear.

The order of the clicks matters a little too. The reply goes first and must also leave "Hallo" as the message. The forward entry goes last, and it must bring no recipients and the text "x". By then the form has held other recipients and another message, so the check also shows that neither carries over. The final count of four inspectors makes sure that no click opened a window of Outlook's own. I leave the message alone after the other clicks, since nothing I know of says what it should be there.

In version 12 this test runs clicks that have so far only run in later versions. I expect the same numbers, because the entries there are described with the same labels and the callbacks take no version. What I still have to check is that the contact entry finds its item through the control it is handed, as its signature suggests, and not through the active inspector. If it did the latter, the check on `inEva` would give "0302" instead of "01711", and that would be a real fault in the add-in rather than in the test.

With the new item window test, the list of 12, 14 and 16 would be written out three times. I give it one name, `RibbonVersions`, and let both existing loops and the new one use it. The values and their order are the same, so those two tests run exactly as before. The explorer test keeps its own short list, because skipping 12 inside a shared loop would hide the reason for leaving it out.

@@ -14,6 +14,9 @@
 namespace {
 
 using Entries = std::vector<standin::Ribbons::Entry>;
+
+// The versions whose item windows have a ribbon. Explorers have one from 14 on.
+constexpr std::int32_t RibbonVersions[] = {12, 14, 16};
 
 struct RibbonHost : Host {
     explicit RibbonHost(std::int32_t version = 16, bool window = true) : Host(version, window) {
@@ -50,6 +53,14 @@
         outlook.Select(first, std::move(items));
         return outlook.ribbons.MenuEntries(first);
     }
+    // Opens one more explorer, which is then in front, and selects the given items in it. The
+    // first explorer keeps its own selection.
+    std::shared_ptr<standin::Explorer> Another(std::vector<std::shared_ptr<standin::Item>> items) {
+        const auto explorer = outlook.OpenExplorer();
+        platform.timers.Tick();
+        outlook.Select(explorer, std::move(items));
+        return explorer;
+    }
     // Adds up the counts of every still-referenced object of that class. Zero means the add-in let
     // go of all of them.
     std::int32_t HeldOf(TextView className) const {
@@ -100,7 +111,7 @@
 }  // namespace
 
 TEST_CASE("what stands on the ribbon of each window, in each version that has one") {
-    for (const std::int32_t version : {12, 14, 16}) {
+    for (const std::int32_t version : RibbonVersions) {
         CAPTURE(version);
         RibbonHost host(version);
         // Explorer entries and context menus are expected only from 14 on. In 12 every explorer
@@ -223,6 +234,46 @@
     // With a conversation of the mail and the SMS selected, only the mail's sender comes through.
     host.outlook.SelectConversation(host.first, {host.mail, host.sms});
     CHECK(host.RecipientsOfClick(ribbons.MenuEntries(host.first)) == u"01711");
+}
+
+TEST_CASE("a click in an explorer takes what is selected there, on either tab") {
+    // In 12 explorers have no entries to click.
+    for (const std::int32_t version : {14, 16}) {
+        CAPTURE(version);
+        RibbonHost host(version);
+        auto& ribbons = host.outlook.ribbons;
+        host.outlook.Select(host.first, {host.eva});
+        const auto other = host.Another({host.jo});
+        CHECK(host.RecipientsOfClick(ribbons.Entries(other)) == u"0302");
+        // Back in the first explorer its own selection counts, which nobody has changed.
+        host.outlook.Activate(host.first);
+        CHECK(host.RecipientsOfClick(ribbons.Entries(host.first)) == u"01711");
+        // In the contacts folder the entry stands on another tab and does the same.
+        host.outlook.SwitchFolder(host.first, host.outlook.DefaultFolder(outlook::ContactsFolder));
+        host.outlook.Select(host.first, {host.eva, host.jo});
+        CHECK(host.RecipientsOfClick(ribbons.Entries(host.first)) == u"01711;0302");
+    }
+}
+
+TEST_CASE("a click in an item window takes that window's item, in each version") {
+    for (const std::int32_t version : RibbonVersions) {
+        CAPTURE(version);
+        RibbonHost host(version);
+        // All windows are open before the first click, two for mails and two for contacts.
+        const Entries inSms = host.Of(host.sms);
+        const Entries inMail = host.Of(host.mail);
+        const Entries inEva = host.Of(host.eva);
+        const Entries inJo = host.Of(host.jo);
+        CHECK(host.RecipientsOfClick(inSms) == u"+491701234567");
+        CHECK(host.message == u"Hallo");
+        CHECK(host.RecipientsOfClick(inMail) == u"01711");
+        CHECK(host.RecipientsOfClick(inEva) == u"01711");
+        CHECK(host.RecipientsOfClick(inJo) == u"0302");
+        // Forwarding brings the text and nobody from the clicks before.
+        CHECK(host.RecipientsOfClick(inMail, 1).empty());
+        CHECK(host.message == u"x");
+        CHECK(host.outlook.inspectors->all.size() == 4);
+    }
 }
 
 TEST_CASE("replying by the ribbon takes an SMS for what it is, with and without Redemption") {
@@ -333,7 +384,7 @@
 }
 
 TEST_CASE("of a connection without a window nothing lives but the ribbon of later windows") {
-    for (const std::int32_t version : {12, 14, 16}) {
+    for (const std::int32_t version : RibbonVersions) {
         CAPTURE(version);
         // Passing false connects before any explorer exists.
         RibbonHost host(version, false);
